A tooltip whose text has more lines than the screen has room for is cut at the bottom edge without any sign of it. The pop-up takes the full screen height, the line at the edge is usually sliced through, and the lines after it are missing. A user cannot tell that the text goes on. Such a pop-up should end below the last line that fits whole, and that line should end in an ellipsis. It should also be placed by the height it is shown with. Tooltips whose lines all fit must look as they do today.

Measure adds one font height, a line spacing for each further line and twice marginY, so a long multi-line text can give a size far higher than the screen. Show limits only the width before it calls Place. The height goes on unlimited, and FitOnScreen, called from ShowAt, is the first to bound it. That bound is a plain pixel cut that knows nothing about lines.

Paint does not take the cut into account either. Its loop draws every line that LinesOf returns and moves top down by spacing, whatever size.height() is. The window's edge therefore decides what the user sees. The line that crosses the edge is sliced, and the later ones are drawn outside the window. For width there is already an answer, since the comment in FitOnScreen says that the paint ends a line that does not fit with an ellipsis. For height there is none.

Take a font height and a line spacing of 15, marginY 1, and 100 lines on a screen 1000 pixels high. Measure gives 15 + 99 × 15 + 2 = 1502. FitOnScreen bounds the height to 1000 and puts the top at the screen's top. Line 67 starts at 1 + 66 × 15 = 991 and would end at 1006, so its lowest six pixels are lost. Lines 68 to 100 do not appear at all, and nothing tells the reader so.

With the new lines, a single line needs 17 pixels with its margins, which leaves 983 of the 1000. Dividing by 15 gives 65 further lines, so 66 lines fit whole. The pop-up becomes 15 + 65 × 15 + 2 = 992 pixels high. If ShowAt is asked for a top of 100, FitOnScreen moves it to 8, and the pop-up ends exactly at the bottom of the screen. Line 66 is drawn with an ellipsis at its end.

The line arithmetic now matters in Measure, Show, ShowAt and Paint, so I want it in one place. A small file-local struct, LineStack, holds the font height, the spacing and the vertical margin. It answers how high a number of lines is and how many whole lines a height holds. Keeping it local to this source file means that the class declaration does not have to change.

StackOf fills that struct through a scratch image, as Measure already does for its own device context. I deliberately do not fill it from the device context that Paint receives. The window's painter could probably report a slightly different font height on some displays. A difference of one pixel would then make Paint think that the last line of a fully measured text does not fit, and mark it wrongly. Using the same source for sizing and painting rules that out, and a one-pixel image per paint is cheap.

The height has to be cut in both Show and ShowAt. Show needs it before Place, for the same reason the width is limited there: the pop-up should be placed by the size it is shown with. ShowAt needs it because the treemap's tooltip and the in-place tooltip call it directly with sizes of their own. After Show has cut the height, the second cut in ShowAt changes nothing on the same screen. I leave the body of FitOnScreen alone, because it is a static function that gets only a corner, a size and a screen and cannot know about lines.

CutHeight must not shrink a pop-up whose text fits. The in-place tooltip may ask for more height than its text needs, because it takes the larger of the measured height and the cell's text rectangle. So when all the lines fit within the screen, the requested height is only bounded by the screen, as before. Only when the lines do not fit does the height of the whole lines count as well. The limit is held at zero or more, which matches the max(0, …) in FitOnScreen.

LinesWithin has a few boundaries of its own. A text of one line always counts as one shown line, however low the pop-up is, so a one-line tooltip never gets the mark. A text of several lines in a pop-up too low for even one still shows its first line, with the mark. The division by spacing is reached only when a single line fits and the whole text does not, and this cannot happen with a spacing of zero. An empty list from an override of LinesOf gives zero lines, and Paint then draws none, as it does now.

For the mark I append the ellipsis to the last whole line instead of giving it a line of its own, which would cost a line of real text. If the marked line is too wide for the window, CDeviceContext::Text elides it, and its result ends in an ellipsis too. A line that already ends in an ellipsis is left as it is, so the character is not doubled. The width still comes from the widest line of the whole text, including lines that are not shown, and I accept that.

The text itself must stay complete. ShowAt compares and sets the accessible name from m_text, so a screen reader should still get every line, including those the pop-up has no room for. That is why the cut is made to the size and in the drawing, and SetText still receives the whole string. The two comments about clipping and fitting need new wording, because they speak only of the width or of the window's edge in general.

A test can override VirtualScreen with a small rectangle and show a text of many lines. It should pin that the window lies inside that rectangle, that its height equals what Measure returns for the number of whole lines, and that GetText and the accessible name keep the full text. A second case should show three lines with ample room and expect exactly the measured height. Painting a cut text into an image and comparing it with the same lines and an explicit ellipsis would cover the mark.

@@ -93,6 +93,60 @@
     CTooltipCtrl& m_control;
 };
 
+namespace {
+
+// How the lines of a tooltip stack up: the font's height for the first line
+// and a line spacing for each further one, between the margins. Sizing and
+// painting both count with it, so they agree on the lines a height holds.
+struct LineStack {
+    int fontHeight = 0;
+    int spacing = 0;
+    int marginY = 0;
+
+    int HeightOf(int lines) const { return fontHeight + (lines - 1) * spacing + 2 * marginY; }
+
+    // How many of `lines` a pop-up of `height` holds whole; the first line
+    // counts even where there is no room for it.
+    int LinesWithin(int height, int lines) const
+    {
+        if (lines <= 1 || HeightOf(lines) <= height)
+            return lines;
+        const int room = height - HeightOf(1);
+        return room < 0 ? 1 : 1 + room / spacing;
+    }
+
+    // `height` cut to `limit`; where the lines do not all fit, cut further to
+    // end below the last whole one.
+    int CutHeight(int height, int lines, int limit) const
+    {
+        const int bound = std::max(0, limit);
+        if (HeightOf(lines) <= bound)
+            return std::min(height, bound);
+        return std::min({height, bound, HeightOf(LinesWithin(bound, lines))});
+    }
+};
+
+// Always measured on a scratch image, never on the window, so that a text
+// shown at its measured size is never taken for a cut one.
+LineStack StackOf(const QFont& font, int marginY)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&scratch);
+    CDeviceContext dc(painter);
+    dc.SelectFont(font);
+    return {dc.FontHeight(), QFontMetrics(dc.GetFont()).lineSpacing(), marginY};
+}
+
+// The last line shown of a text that goes on. Where the mark does not fit
+// any more, the device context elides the line, which ends it the same way.
+QString WithMoreMark(const QString& line)
+{
+    const QChar ellipsis(0x2026);
+    return line.endsWith(ellipsis) ? line : line + ellipsis;
+}
+
+} // namespace
+
 CTooltipCtrl::CTooltipCtrl(bool autoDelete) : m_autoDelete(autoDelete) {}
 
 CTooltipCtrl::~CTooltipCtrl() { Detach(); }
@@ -143,8 +197,8 @@
     int width = 0;
     for (const QString& line : lines)
         width = std::max(width, dc.TextWidth(line));
-    const int height = dc.FontHeight() + (static_cast<int>(lines.size()) - 1) * QFontMetrics(dc.GetFont()).lineSpacing();
-    return {width + 2 * settings.marginX, height + 2 * settings.marginY};
+    const LineStack stack = StackOf(TextFont(), settings.marginY);
+    return {width + 2 * settings.marginX, stack.HeightOf(static_cast<int>(lines.size()))};
 }
 
 QSize CTooltipCtrl::CursorSize() const { return {kCursorMetric, kCursorMetric}; }
@@ -190,16 +244,21 @@
     SetText(cell.source->GetTooltipText(cell.grid, *cell.context));
     const CRect screen = VirtualScreen(cell.cursor);
     QSize size = Measure(m_text, *cell.settings);
-    size.setWidth(std::min(size.width(), screen.Width())); // placed as wide as it is shown
+    // Placed as wide and as high as it is shown.
+    const int lineCount = static_cast<int>(LinesOf(m_text).size());
+    const LineStack stack = StackOf(TextFont(), cell.settings->marginY);
+    size.setWidth(std::min(size.width(), screen.Width()));
+    size.setHeight(stack.CutHeight(size.height(), lineCount, screen.Height()));
     ShowAt(Place(cell.cursor, size, CursorSize(), *cell.settings, screen), size, *cell.settings);
     return true;
 }
 
 void CTooltipCtrl::FitOnScreen(CPoint& topLeft, QSize& size, const CRect& screen)
 {
-    // A text wider than the screen is cut to it (the paint ends each line
-    // that does not fit with an ellipsis); then the pop-up is moved back
-    // from the right and the bottom, and onto the left and the top.
+    // A text wider or higher than the screen is cut to it (the paint ends
+    // each line that does not fit, and the last whole line of a text that
+    // goes on, with an ellipsis); then the pop-up is moved back from the
+    // right and the bottom, and onto the left and the top.
     size = size.boundedTo(QSize(std::max(0, screen.Width()), std::max(0, screen.Height())));
     topLeft.x = std::max(screen.left, std::min(topLeft.x, screen.right - size.width()));
     topLeft.y = std::max(screen.top, std::min(topLeft.y, screen.bottom - size.height()));
@@ -210,7 +269,11 @@
     if (!m_window)
         return;
     m_shownWith = settings;
-    FitOnScreen(topLeft, size, VirtualScreen(topLeft));
+    const CRect screen = VirtualScreen(topLeft);
+    const int lineCount = static_cast<int>(LinesOf(m_text).size());
+    const LineStack stack = StackOf(TextFont(), settings.marginY);
+    size.setHeight(stack.CutHeight(size.height(), lineCount, screen.Height()));
+    FitOnScreen(topLeft, size, screen);
     m_window->setGeometry(topLeft.x, topLeft.y, size.width(), size.height());
     // A screen reader reads the pop-up's text as its name.
     if (m_window->accessibleName() != m_text) {
@@ -238,9 +301,15 @@
     dc.SelectFont(TextFont());
     const int height = dc.FontHeight();
     const int spacing = QFontMetrics(dc.GetFont()).lineSpacing();
+    const QStringList lines = LinesOf(m_text);
+    const int count = static_cast<int>(lines.size());
+    const int shown = StackOf(TextFont(), m_shownWith.marginY).LinesWithin(size.height(), count);
     int top = m_shownWith.marginY;
-    // Not clipped to the margins: the lines run to the window's edge.
-    for (const QString& line : LinesOf(m_text)) {
+    // Not clipped to the margins: the lines run to the window's right edge.
+    // Only whole lines are drawn; the last one tells when more follow.
+    for (int i = 0; i < shown; ++i) {
+        const bool goesOn = i + 1 == shown && shown < count;
+        const QString line = goesOn ? WithMoreMark(lines[i]) : lines[i];
         dc.Text({m_shownWith.marginX, top, client.right, top + height}, line, m_shownWith.text, TextLeft);
         top += spacing;
     }
